Building the master-data part of the schema copies far more than it needs to. Every finished table definition, including `fam_code` with its 99 section flags, is duplicated in full when the list of tables is put together, and the index definitions are duplicated the same way. `fam_code` also sets up a temporary list for each flag and regrows its field list several times. This is pure overhead in schema construction. Please make assembling the table list, the index list and `fam_code` avoid this waste. Names, types, sizes and order of tables, fields and indexes must stay exactly as they are.

The cost sits in how three lists are put together. `masterDataTables` returns a braced list of six `TableDef` values, `masterDataIndexes` returns a braced list of eight `IndexDef` values, and `famCode` appends its section flags one by one. All three produce the right content, but they do it with copies and allocations that nobody uses afterwards.

The cause in the two list functions is `std::initializer_list`. Its elements are const, so a `std::vector` constructed from a braced list has to copy them, even though they are temporaries that die at the end of the statement. For `masterDataTables` that means each function builds a complete `TableDef`, and the vector then copies its name and its whole `fields` vector. `fam_code` is the worst case, because it has twelve fields of its own plus `kFamilySections` flags, which is 111 `FieldDef` values.

`famCode` adds a second cost. Each pass of the loop calls `append(t, {boolean(...)})`, and `append` takes a `std::vector<FieldDef>` by value. One flag therefore costs a braced list, a heap allocation for a one-element vector, a copy into it and a move out of it. The target also grows as it goes: it starts with room for twelve fields, so a vector that doubles its capacity passes through 24, 48 and 96 and ends at 192.

Take `i = 7` as an example. At present, a `FieldDef` named `dpt7` is created, copied into a freshly allocated temporary vector, and moved from there into `t.fields`. With the new code, the same `FieldDef` is created and moved straight into a slot that is already reserved. The stored field is the same in both cases: name `dpt7`, type `Boolean`, size 0. Over the whole loop, 99 temporary vectors and four regrowths disappear.

The index list shows the effect on a smaller scale. `ix_seccion_codi_ident` has 21 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so copying that `IndexDef` allocates once for the name and once for its `columns` vector. Moving it only hands over the two pointers. The inner `{"codi_ident"}` is still a braced list of strings, but column names are short, so I leave that form alone because it reads well.

My solution is a small variadic helper, `listOf`, that reserves the exact number of elements and moves each argument into the vector with a fold over `push_back`. The list functions keep their declarative shape, which matters because they are meant to read like the lists they are. Writing out a `reserve` and a row of `push_back` calls in each function would do the same work, but it would bury the names in boilerplate and require an element count kept by hand.

For `fam_code` I want one allocation in total, so the helper has a base form, `listWithRoom`, which also takes the number of items that will follow. Calling `reserve` after the braced initialisation would stop the regrowth, but it would still allocate a first block for twelve fields and then abandon it. A constant for the twelve fields would avoid that, but it would silently go stale when someone adds a field. With `listWithRoom`, `sizeof...(items)` counts the fixed fields and `kFamilySections` supplies the rest, so the capacity follows the definition.

The loop then uses `push_back` directly instead of `append`. `append` is a good fit for adding a group of fields, but here it only wraps a single element. It belongs to the shared header and I do not touch it. Reserving precisely also matters because the finished table is now moved into the result: whatever capacity `famCode` ends up with travels along, whereas the copy used to trim it. With room for exactly 111 fields, no slack is carried over.

Two language details need care. `listOf` takes forwarding references, so the `IndexDef` entries have to name their type, since a bare brace cannot be deduced as a template argument. In addition, function arguments may be evaluated in any order, while a braced list is evaluated left to right. This is harmless here, because the table functions take no arguments and only build a value, so none depends on another having run. The order of the result comes from the comma fold, which does run left to right.

I am realistic about the size of the gain. `managementTables()` returns a const reference, so this code probably runs once per process, as part of getting the schema ready, and not per imported row. The caller in the schema module also gathers the groups in a braced list and iterates with `auto group`, so it makes copies of its own. Those are a matter for that module, and the work removed here is saved regardless. Both public functions keep their signatures and return types, so that loop compiles and receives the same values.

A test should pin down the content, because a slip in the conversion would show up there. It should check that the six tables come in the order `seccion`, `fam_code`, `vendedor`, `cliente`, `tipotara`, `fichavacuno`, and that `fam_code` has 111 fields, with `codi_Fam` first, `dpto` twelfth, `dpt1` directly after it and `dpt99` last. For the indexes, it should check that there are eight, and that `ix_fam_code_codi_ident_codi_Fam` still lists `codi_ident` before `codi_Fam`. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -1,7 +1,10 @@
 // Master data that the fixed-file imports load and the article import reads: sections,
 // families, vendors, clients, tares and cattle traceability records.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/columns.h"
 
@@ -11,6 +14,22 @@
 constexpr int kMark = 50;      // transmission marks, as in the article tables
 constexpr int kPicture = 255;  // a picture path, from the end of a data line
 
+// A vector of `items` in the order given, with capacity for `more` items after them. The items
+// are moved into place, where a vector made from a braced list would copy each one.
+template <typename T, typename... Items>
+std::vector<T> listWithRoom(std::size_t more, Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items) + more);
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// The same for a list that is complete as given.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items) {
+    return listWithRoom<T>(0, std::forward<Items>(items)...);
+}
+
 TableDef seccion() {
     return {"seccion",
             {int32("codi_ident"), int32("secc_maqui"), boolean("borrado"), int16("multiple"),
@@ -19,15 +38,17 @@
 }
 
 TableDef famCode() {
+    // Room for the section flags from the start, so that the field list is allocated once.
     TableDef t{"fam_code",
-               {int32("codi_Fam"), int32("codi_ident"), int32("secc_maqui"),
-                // A family name of the family file is 35 characters.
-                text("txt_fam", 35), int32("posicion"), int32("Index"), text("imagen", kPicture),
-                boolean("Visible"), boolean("Visible0"), boolean("Visible1"), boolean("Visible2"),
-                int32("dpto")}};
+               listWithRoom<FieldDef>(
+                   kFamilySections, int32("codi_Fam"), int32("codi_ident"), int32("secc_maqui"),
+                   // A family name of the family file is 35 characters.
+                   text("txt_fam", 35), int32("posicion"), int32("Index"),
+                   text("imagen", kPicture), boolean("Visible"), boolean("Visible0"),
+                   boolean("Visible1"), boolean("Visible2"), int32("dpto"))};
     // One flag per section the family belongs to; the article import sets "dpt" & MOS.
     for (int i = 1; i <= kFamilySections; ++i)
-        append(t, {boolean("dpt" + std::to_string(i))});
+        t.fields.push_back(boolean("dpt" + std::to_string(i)));
     return t;
 }
 
@@ -80,20 +101,19 @@
 }  // namespace
 
 std::vector<TableDef> masterDataTables() {
-    return {seccion(), famCode(), vendedor(), cliente(), tipotara(), fichavacuno()};
+    return listOf<TableDef>(seccion(), famCode(), vendedor(), cliente(), tipotara(), fichavacuno());
 }
 
 std::vector<IndexDef> masterDataIndexes() {
-    return {
-        {"ix_seccion_codi_ident", "seccion", {"codi_ident"}},
-        {"ix_seccion_secc_maqui", "seccion", {"secc_maqui"}},
-        {"ix_fam_code_codi_ident_codi_Fam", "fam_code", {"codi_ident", "codi_Fam"}},
-        {"ix_fam_code_codi_Fam", "fam_code", {"codi_Fam"}},
-        {"ix_vendedor_ident_vend", "vendedor", {"ident_vend"}},
-        {"ix_cliente_cod_cli", "cliente", {"cod_cli"}},
-        {"ix_tipotara_tipo", "tipotara", {"tipo"}},
-        {"ix_fichavacuno_codigo", "fichavacuno", {"codigo"}},
-    };
+    return listOf<IndexDef>(
+        IndexDef{"ix_seccion_codi_ident", "seccion", {"codi_ident"}},
+        IndexDef{"ix_seccion_secc_maqui", "seccion", {"secc_maqui"}},
+        IndexDef{"ix_fam_code_codi_ident_codi_Fam", "fam_code", {"codi_ident", "codi_Fam"}},
+        IndexDef{"ix_fam_code_codi_Fam", "fam_code", {"codi_Fam"}},
+        IndexDef{"ix_vendedor_ident_vend", "vendedor", {"ident_vend"}},
+        IndexDef{"ix_cliente_cod_cli", "cliente", {"cod_cli"}},
+        IndexDef{"ix_tipotara_tipo", "tipotara", {"tipo"}},
+        IndexDef{"ix_fichavacuno_codigo", "fichavacuno", {"codigo"}});
 }
 
 }  // namespace schema::columns
